The pixel scope's frame cost is only measured on its own for a 10 x 10 block, although users can also plot a whole sensor row, which holds over three times as many pixels. Measure that case too, keeping the existing benchmark's name and region, so regressions on long curves show up.

BM_PixelScopeFrame10x10 sets an ROI of 0 to 327 by 0 to 251 and writes a fixed rectangle into the pixel scope settings: columns 100 to 109 and rows 60 to 69. The bounds are inclusive, so that is 100 pixels. The scope is documented as plotting a row, a column or any part of the ROI, and a row is the natural long curve. With this ROI a full row is 328 pixels, and a step curve over that many points may cost noticeably more to rebuild and paint than the block does.

The rectangle is the only thing that has to differ between the two cases. I therefore move the body into a shared function, pixelScopeFrames, which takes the four bounds, and keep one thin benchmark per region. The pixel window and distance view benchmarks in this program are already built that way. Turning the existing benchmark into one with registered arguments would also work, but it would change the reported name, and anyone who filters by BM_PixelScopeFrame10x10 or compares results over time would lose the match. A copy of the whole body would let the two measurements drift apart.

For the block, the bounds 100, 109, 60, 69 reach the settings exactly as today, so the pixels counter should still read 100. For the new case, the bounds 0, 327, 60, 60 give 328 columns by one row, and the counter should read 328. Today no benchmark here gives that second figure. The row stays inside the ROI, so the scope probably has no reason to clamp it. The counter would reveal it if it did, because it comes from the values actually handed over.

The pixels counter is therefore what to check after a run. The description at the top of the program names only a 10 x 10 region, so it has to mention the row as well.

@@ -1,5 +1,5 @@
 // The measurement windows' per-frame work while live video runs with them open: the pixel
-// window's statistics, the pixel scope fed a 10 x 10 region and replotted, the time scope's
+// window's statistics, the pixel scope fed a block or a full row and replotted, the time scope's
 // append and replot with a full history, and the distance view's whole frame with its pixel
 // window, pixel scope and time scope open (a real simulator frame).
 #include "BenchMain.h"
@@ -68,14 +68,14 @@
 BENCHMARK(BM_PixelWindowFrame)->Unit(benchmark::kMicrosecond);
 
 // The view's per-frame protocol outside the moving window, then setData and the replot.
-void BM_PixelScopeFrame10x10(benchmark::State& state)
+void pixelScopeFrames(benchmark::State& state, int x1, int x2, int y1, int y2)
 {
     Settings settings;
     settings.roi()->setRoi(0, 327, 0, 251);
-    settings.pixelScope()->setX1(100);
-    settings.pixelScope()->setX2(109);
-    settings.pixelScope()->setY1(60);
-    settings.pixelScope()->setY2(69);
+    settings.pixelScope()->setX1(x1);
+    settings.pixelScope()->setX2(x2);
+    settings.pixelScope()->setY1(y1);
+    settings.pixelScope()->setY2(y2);
     InfoPixelScope scope(&settings, InfoPixelScope::Distance);
     scope.setShown(true);
     QApplication::processEvents();
@@ -95,7 +95,19 @@
     state.counters["pixels"] = values.size();
     scope.setShown(false);
 }
+
+void BM_PixelScopeFrame10x10(benchmark::State& state)
+{
+    pixelScopeFrames(state, 100, 109, 60, 69);
+}
 BENCHMARK(BM_PixelScopeFrame10x10)->Unit(benchmark::kMillisecond);
+
+// One whole row of the ROI: a curve of 328 pixels.
+void BM_PixelScopeFrameFullRow(benchmark::State& state)
+{
+    pixelScopeFrames(state, 0, 327, 60, 60);
+}
+BENCHMARK(BM_PixelScopeFrameFullRow)->Unit(benchmark::kMillisecond);
 
 void BM_TimeScopeAppendReplot10000(benchmark::State& state)
 {
